When the command table is built, it stops at the first fault it finds between the entries and their declarations. A developer who changes several commands therefore fixes one mismatch, restarts, and only then learns of the next. If several declarations have no entry, the one named is arbitrary.

Building should report the mismatches together in one `std::logic_error`, in a stable order: entry faults in table order, then declarations without an entry in declaration order. When there is just one fault, the error text should stay exactly as it is today.

The constructor of `CommandTable` walks the entries, looks each name up in the `declared` map and compares the async flag, the argument count, the type of each argument and the name length. Each of these checks throws `std::logic_error` on the spot. The check for declarations without an entry comes after the loop, so it runs only if every entry has passed. One build of the table can therefore reveal only one fault, however many there are.

This matters because these are faults of the program, and they tend to come in groups. Changing a shared argument type or adding a few commands can put several entries out of step at once, and `install_command_table` is called at application start, so each round costs a rebuild and a restart. There is also a smaller flaw in the last check. It names `declared.begin()->first`, and `declared` is an `unordered_map`, so with two leftover declarations the one reported depends on hashing and not on anything the developer wrote.

I want to collect the fault texts in a vector during the checks and throw once at the end. The alternative of catching each `std::logic_error` inside the loop and carrying on would use exceptions for ordinary control flow, and would still stop at the first fault within an entry. A small helper in an anonymous namespace can join the texts with "; " and throw if there are any. With one fault it throws that text alone, so someone who knows today's messages sees no difference in that case. The exception type stays `std::logic_error`, which the existing tests of the constructor expect.

Continuing after a fault needs care, because the later checks rely on the earlier ones. An entry without a declaration has nothing to be compared with, so I record that fault and go to the next entry. If the argument counts differ, indexing `e.argument_types` by the declaration's positions could run past its end, and a single missing argument would make the following ones look wrong as well. In that case I report only the count and skip the type comparison. The async flag and the name length do not depend on the arguments, so they are still checked.

The declaration must also be erased from `declared` when its entry is faulty. Otherwise a command with a wrong type would be reported a second time as having no table entry, which is false. A second entry of the same name still fails at the lookup, as it does now, because the first one has used up the declaration. For the leftovers I walk `declarations` instead of the map, which gives declaration order. Using the result of `declared.erase(d.name)` as the condition means that a name declared twice is still reported just once.

Take an entry `quick` that is synchronous and reads one `u16`, with a declaration of `quick` that is asynchronous and has `count` as `u32`, plus a declaration `other` that has no entry. Today the error is "command quick: the declaration and the table disagree on async", and nothing else is learned. With the faults collected, the text is "command quick: the declaration and the table disagree on async; command quick: argument count is declared u32 but read as u16; command other has no table entry".

If only the type differs, the text is "command quick: argument count is declared u32 but read as u16" both before and after. The throw has to happen before the sort and before anything uses the name length as an index into `by_length_`, since an overlong name no longer stops the loop by itself. Placing it directly after the leftover check ensures that. For a table without faults, the keys are filled in from the declaration as before.

A test should pin the combined text for the example above, including its order, and the unchanged text for a single fault. It should also cover differing counts, where just the count is reported for the arguments, and two declarations without entries, which must both appear in declaration order. A faulty entry should be checked for the absence of "has no table entry" under its own name, since that is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 /*
  * Checks every command entry against its declaration once, then finds and runs entries by exact
- * name. Construction fills in the wire keys, sorts the entries by name length and records an index
+ * name. The check collects the mismatches it finds and throws them as one error. Construction
+ * fills in the wire keys, sorts the entries by name length and records an index
  * range for each length in use, so a lookup goes straight to names of its own size. The process
  * shares one table, built on first use, and the installed invoke handler holds a share of it.
  */
@@ -17,32 +18,57 @@
 
 using commands::bindings::CommandDeclaration;
 
+namespace {
+
+// Throws one error listing the faults in the order given, or returns when there are none. A
+// single fault is thrown as its own text, without any addition.
+void throw_faults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+  throw std::logic_error(text);
+}
+
+}  // namespace
+
 CommandTable::CommandTable(std::vector<CommandEntry> entries, const std::vector<CommandDeclaration>& declarations) {
   std::unordered_map<std::string, const CommandDeclaration*> declared;
   for (const auto& d : declarations) declared.emplace(d.name, &d);
+  std::vector<std::string> faults;
   for (auto& e : entries) {
     auto it = declared.find(e.name);
-    if (it == declared.end()) throw std::logic_error("command " + e.name + " has no declaration");
+    if (it == declared.end()) {
+      faults.push_back("command " + e.name + " has no declaration");
+      continue;
+    }
     const CommandDeclaration& d = *it->second;
     if (d.asynchronous != e.asynchronous)
-      throw std::logic_error("command " + e.name + ": the declaration and the table disagree on async");
-    if (d.arguments.size() != e.argument_types.size())
-      throw std::logic_error("command " + e.name + ": the declaration and the table disagree on the arguments");
+      faults.push_back("command " + e.name + ": the declaration and the table disagree on async");
     e.keys.clear();
-    for (std::size_t i = 0; i < d.arguments.size(); ++i) {
-      const std::string declared_type = commands::bindings::type_text(d.arguments[i].type);
-      if (declared_type != e.argument_types[i])
-        throw std::logic_error("command " + e.name + ": argument " + d.arguments[i].name + " is declared " +
-                               declared_type + " but read as " + e.argument_types[i]);
-      e.keys.push_back(commands::bindings::camel_case(d.arguments[i].name));
+    if (d.arguments.size() != e.argument_types.size()) {
+      // With different counts the arguments cannot be paired, so their types are not compared.
+      faults.push_back("command " + e.name + ": the declaration and the table disagree on the arguments");
+    } else {
+      for (std::size_t i = 0; i < d.arguments.size(); ++i) {
+        const std::string declared_type = commands::bindings::type_text(d.arguments[i].type);
+        if (declared_type != e.argument_types[i])
+          faults.push_back("command " + e.name + ": argument " + d.arguments[i].name + " is declared " +
+                           declared_type + " but read as " + e.argument_types[i]);
+        e.keys.push_back(commands::bindings::camel_case(d.arguments[i].name));
+      }
     }
     // by_length_ has slots for lengths 0 to 64; a longer name would index past its end.
-    if (e.name.size() > kLongestName) throw std::logic_error("command name too long: " + e.name);
+    if (e.name.size() > kLongestName) faults.push_back("command name too long: " + e.name);
     // Using up the declaration makes a second entry of the same name fail at the lookup, and
-    // whatever is left after the loop is a declaration without an entry.
+    // whatever is left after the loop is a declaration without an entry. A faulty entry uses its
+    // declaration up too, so it is not reported again as missing.
     declared.erase(it);
   }
-  if (!declared.empty()) throw std::logic_error("command " + declared.begin()->first + " has no table entry");
+  // Walks the declarations and not the map, whose order is arbitrary. Erasing reports a name once
+  // even when it is declared twice.
+  for (const auto& d : declarations)
+    if (declared.erase(d.name) != 0) faults.push_back("command " + d.name + " has no table entry");
+  throw_faults(faults);
 
   std::sort(entries.begin(), entries.end(), [](const CommandEntry& a, const CommandEntry& b) {
     // Length decides first: update_snippets (15 bytes) comes before cancel_operation,
